window_geometry should treat `moved` as a list of places, with a later entry overriding an earlier one. Today, a frame named twice has both offsets added, so it lands at neither place. This makes it impossible to append an adjustment to an existing list. An entry whose name is unknown, or belongs to a control inside another container, is silently ignored, which hides a misspelling. Please make the last place for a frame count, and refuse those entries with a std::logic_error that names the control. Calls that place each top-level frame at most once must give the same geometry as now.

The row loop in window_geometry goes through `moved` once per table row. For every place whose frame equals the row's top frame, it adds `place.left - pixels_of_twips(frame.left)` to the row's rectangle, and does the same for the top. Each offset is measured from the frame's place in the table, not from where an earlier entry has put it. One entry is therefore correct, but two entries for the same frame add two independent offsets.

Take a frame whose table position is 300 twips from the left and 150 twips from the top, which is pixel (20, 10). Suppose `moved` places it at (100, 50) and then at (200, 60). The present loop adds 80 and 40 for the first entry, then 180 and 50 for the second. If client_rect starts the frame at (20, 10), as its description says, the frame ends at (280, 100), which is neither of the requested places. The existing comment even states that a frame listed twice moves twice.

That is at odds with what a FramePlace is. Its declaration describes a frame put elsewhere in the window, with a left and a top, so it is an absolute position and not a step. The useful meaning of a repeated absolute position is that the later one replaces the earlier one. A caller can then build a list of places for a whole arrangement and append an adjustment for one frame, without first searching the list for an entry to remove.

The second gap is in the same comparison. An entry whose name never equals a row's top frame has no effect. Both a misspelled name and the name of a control inside a frame fall into that case, and the caller gets an ordinary geometry back with no sign that the entry was ignored. Once overrides are supported, this matters more, because a misspelled override leaves the earlier place in force and the result looks plausible.

I want to resolve `moved` once, before the row loop, into one shift per table row. The list is then read in order, and assigning to a frame's slot gives the rule that the last place counts. It also gives the name check a natural home, since every entry is examined exactly once whether or not any row refers to it. The row loop is left with a lookup and two additions.

The smaller alternative is to keep the inner loop and search `moved` from the back, stopping at the first match. That fixes repeated places, but it cannot detect an entry that matches no row, so a separate pass would be needed for that. Rejecting repeated frames outright is also possible, but it would prevent the override that makes a repeated entry useful. I could also let an entry that names an inner control move that control alone, but FramePlace is declared as a top-level frame, and I do not want to widen that contract here.

For the shifts I use a vector with one element per table row, indexed by row_index. A map keyed by ControlName would need an ordering or a hash that the type does not declare. The slots start at zero, so a frame without an entry adds zero to its rows, and an empty `moved` leaves every rectangle where client_rect puts it. The vector has slots for inner rows too, which stay at zero and are never read, because the lookup always uses the top frame's name.

The check has to use the same meaning of top-level as the rest of the code. Both top_frame_of and frame_columns already compare a row's container with window_name. I give that comparison a name, is_top_level, and use it in those two functions and in the new check. This matters for portrait_arrangement, which probably builds its places from the rows that frame_columns collects: any row accepted there is accepted here. For the same reason I do not test the row's kind, since a control other than a frame that sits directly in the window can be placed today and should remain so.

I keep std::logic_error, because top_frame_of already throws it for a bad container and a wrong name in `moved` is the same sort of programming mistake. There are two messages, because the remedies differ. If the table has no `Frame33`, an entry for it gives "frame place: Frame33 is not in the layout table". If a control `Plot1` lay in `Frame3`, an entry for it would give "frame place: Plot1 lies in Frame3, not directly in the window". At present both entries simply change nothing.

With the new code, the example frame gets a shift of 80 and 40 from its first entry, and the second entry overwrites it with 180 and 50. The frame then lands at (200, 60), and everything inside it moves by the same 180 and 50. Because the shift is a whole number of pixels computed once from the frame, the contents keep their rounded distance from its corner. With a single entry the arithmetic is exactly the old one, so current results do not change.

The refusal happens before any row is built, so a caller receives either a complete geometry or an exception. It also applies to an entry that a later one would not override, wherever it stands in the list. The desktop window calls window_geometry without arguments, so it passes no entries and cannot meet the new exception. The comment at the top describes how rows are shifted, so it has to state the new rules as well.

Tests should pin down that two places for one frame give the same geometry as the second place alone, both for the frame and for a control inside it. They should also check that two entries for different frames both take effect. An unknown name and the name of an inner control should each throw std::logic_error, even when a valid entry stands beside them. Finally, placing a frame at its own table position in pixels should give the same rectangles as passing nothing.

@@ -1,8 +1,10 @@
 /*
  * Works out where each row of the layout table lies in the client area and how the rows stack.
- * window_geometry walks the table and finds each row's top-level frame through top_frame_of. It
- * shifts the row by that frame's offsets in moved. Then, for each shown picture, it records the
- * parts overlapped by shown frames that lies_above puts over the picture's own frame.
+ * frame_shifts turns the places in moved into one shift per frame: the last place given for a frame
+ * counts, and a place that names no row directly in the window is refused. window_geometry walks
+ * the table, finds each row's top-level frame through top_frame_of and moves the row by that
+ * frame's shift. Then, for each shown picture, it records the parts overlapped by shown frames that
+ * lies_above puts over the picture's own frame.
  * frame_columns groups the window's direct children by their left edge. portrait_arrangement
  * stacks those columns in bands of the client height, centring each one, and hands the new places
  * to window_geometry.
@@ -30,11 +32,16 @@
     return row.kind == ControlKind::label ? Stacking::beneath : Stacking::table_order;
 }
 
+// Whether a row sits directly in the window, whatever its kind.
+bool is_top_level(const ControlRow& row) {
+    return row.container == window_name;
+}
+
 const ControlRow& top_frame_of(const ControlRow& row) {
     const ControlRow* at = &row;
     // Climbs the container links until it reaches a row that sits directly in the window. A frame
     // that sits directly in the window is its own top frame.
-    while (!(at->container == window_name)) {
+    while (!is_top_level(*at)) {
         at = find_control(at->container);
         if (at == nullptr) {
             throw std::logic_error("layout table: " + full_name(row.name) +
@@ -58,6 +65,36 @@
     return PixelRect{left, top, right - left, bottom - top};
 }
 
+// How far a top-level frame moves from its place in the table, in whole pixels.
+struct Shift {
+    int right = 0;
+    int down = 0;
+};
+
+// One shift per row of the layout table, in the table's order: for a frame that `moved` places, the
+// way to its new place, and zero for every other row. std::logic_error for a place that names no
+// row of the table, or a row inside another container.
+std::vector<Shift> frame_shifts(std::span<const FramePlace> moved) {
+    std::vector<Shift> shifts(layout_table().size());
+    for (const FramePlace& place : moved) {
+        const ControlRow* frame = find_control(place.frame);
+        if (frame == nullptr) {
+            throw std::logic_error("frame place: " + full_name(place.frame) +
+                                   " is not in the layout table");
+        }
+        if (!is_top_level(*frame)) {
+            throw std::logic_error("frame place: " + full_name(place.frame) + " lies in " +
+                                   full_name(frame->container) + ", not directly in the window");
+        }
+        // Measured from the frame's table place rounded to pixels, and assigned rather than added,
+        // so a later place for the same frame replaces an earlier one.
+        shifts[row_index(place.frame)] =
+            Shift{.right = place.left - pixels_of_twips(frame->left),
+                  .down = place.top - pixels_of_twips(frame->top)};
+    }
+    return shifts;
+}
+
 // A column of top-level frames: those whose left edges coincide.
 struct Column {
     int left = 0;  // pixels, as the window places it
@@ -69,7 +106,7 @@
 std::vector<Column> frame_columns() {
     std::map<int, Column> columns;
     for (const ControlRow& row : layout_table()) {
-        if (row.container != window_name) {
+        if (!is_top_level(row)) {
             continue;
         }
         // Keyed by the left edge in twips, so frames with equal table edges share a column, and
@@ -142,6 +179,7 @@
 }
 
 std::vector<RowGeometry> window_geometry(std::span<const FramePlace> moved) {
+    const std::vector<Shift> shifts = frame_shifts(moved);
     std::vector<RowGeometry> out;
     for (const ControlRow& row : layout_table()) {
         const ControlRow& frame = top_frame_of(row);
@@ -152,17 +190,10 @@
                       .stacking = stacking_of(row),
                       .uncovered = {}};
         // Each step is rounded on its own, so moving the frame moves its contents by as
-        // many whole pixels.
-        for (const FramePlace& place : moved) {
-            // Every place that names this frame adds its offset, so a frame listed twice in moved
-            // moves twice.
-            if (place.frame == frame.name) {
-                // The offset is the new pixel place minus the frame's table place rounded to
-                // pixels, so the contents keep their rounded distance from the frame's corner.
-                g.rect.left += place.left - pixels_of_twips(frame.left);
-                g.rect.top += place.top - pixels_of_twips(frame.top);
-            }
-        }
+        // many whole pixels, and they keep their rounded distance from the frame's corner.
+        const Shift& shift = shifts[row_index(frame.name)];
+        g.rect.left += shift.right;
+        g.rect.top += shift.down;
         out.push_back(std::move(g));
     }
     for (RowGeometry& plot : out) {
